The rule that a book operation touches only cards of the edited kind is restated in each loop of the preset load, the save and the emptying of a book. Loading states it twice and also mixes capping at owned copies with wording log lines, and the "<SET k>" label is assembled in four places. A slip in any copy would damage the other book or make the messages disagree. Restructure this so that the kind rule, the capping and the label are each stated once. Counts, log lines, questions and sounds must stay as they are.

The property that matters most here is that working on one book leaves the other alone. Both kinds share the same count tables, so a write to an id of the wrong kind silently changes the other book or the other kind's preset. Today that property depends on four separate loops over `kCardIds`, and each of them has to remember to call `InBook`. Two of those loops are in the load, one is in the save and one is in the emptying.

The load is the hardest part to follow. It first clears every count of the book, then walks all the ids again, skips entries that are not wanted, reads the owned count, decides how many copies to use, builds a log line in the middle of that decision and finally writes the count. The result for one card is therefore spread over two loops and a mutable variable, `used`, that starts as one value and may be replaced by another.

The label has a smaller version of the same problem. "<SET " followed by the number and ">" is put together in the load's log line, the save's log line and both questions. In each place the closing bracket is glued to the start of the next piece of text, so it is easy to lose or double it when the wording changes.

I want one function that walks the cards of a book and hands each one to the operation. `ForEachCardIn` keeps the `InBook` test and passes the id already converted to `size_t`, since the count tables are what the operations index. Load, save and empty then contain only what they do to a card. A new operation that goes through the same walk gets the restriction without writing it again.

For the load, the two loops collapse into one assignment per card. The count placed is the wanted count limited to the range from zero to the owned count, which is what `std::clamp` expresses. A card that the source does not list has a wanted count of 0, so it receives 0, and that is the job the clearing loop does today. With every card of the book assigned exactly once, a separate clearing pass has no purpose left.

Take a card with 2 copies in the book, 3 wanted by the preset and 1 owned. The present lines set the count to 0, find that 1 is less than 3, log that 2 copies are missing and write 1. The new lines compute `std::clamp(3, 0, 1)`, which is 1, write it, and record 3 minus 1, so 2 missing. The count and the number in the message are the same.

Now take a card with 4 copies in the book that the preset does not hold. The present lines clear it to 0 and then skip it, because the wanted count is not above zero. The new lines clamp 0 to 0 and write that. The shortage condition asks whether the wanted count exceeds the placed count, and 0 does not exceed 0, so no line is logged for this card in either form.

Negative numbers need care because `std::clamp` requires its lower bound not to exceed its upper one. The owned count still goes through `std::max` with 0 first, so the range is always valid. If the player has an owned count of -2 and the preset wants 2, both forms place 0 and report 2 missing. A negative wanted count gives 0 and no message, because the comparison with the placed count fails.

I keep the wording out of `FillBook`. It returns the shortages as card and missing count, and `LoadPreset` turns them into log lines. The walk goes from the lowest id upwards and the vector keeps that order, so the lines come out in the same sequence as today, still before "card.wav" is played. One internal difference is that the book is complete before the first line is logged. `Log` probably never looks at the book, so nobody should notice.

Returning a vector costs an allocation only when something is missing, and this runs once per click, so I see no reason for a fixed buffer. I also considered passing a callback into `FillBook` to log each shortage on the spot, but then the log would again run while the book is half written. Another option is a prepared list of ids per book. The card database is refilled when menus are rebuilt, so such a list would need its own invalidation, which is a poor trade for a walk this short.

Emptying must not simply become a fill from an empty source. The present condition resets a count only when it is above zero, so a negative count stays as it is, whereas a load overwrites it with 0. A negative count in the book is presumably never meant to happen, but this work is about structure, so I keep the `count > 0` test inside the visitor. What changes is that `InBook` is now asked before the count is looked at, which has no visible effect.

Saving becomes one assignment per visited card, and it still copies the count without any cap. The comment above it, about entries of the other kind staying in the row, remains correct because `ForEachCardIn` never visits them. For the label, `SetTag` returns the complete "<SET 4>" for preset 4, including the closing bracket. The save line is then the full-width space, the tag and " に、セーブ完了", which gives the same characters as before. The two questions follow the same pattern, and `macro_box` reaches them with a row number exactly as it does now.

The comment at the top of the source also needs to change. It says that loading clears the edited kind's counts and then copies the source in, and that stops being how it works. It should say that loading sets each count of the edited kind to the source's count, capped at the copies owned. It can also name the shared walk, because that is the place a later reader should look for the kind rule. The helpers go into an unnamed namespace, so nothing new becomes available to other parts of the program.

A test should pin the results and not the structure. One preset row with counts of both kinds, loaded while the dungeon book is edited, should leave every battle count alone, and the same holds for saving and emptying. Two cards with shortages should give two lines in ascending id order with the right missing counts, and a card absent from the preset should end at 0 without a line. The exact text of both questions and both completion lines is worth checking too, since the bracket now comes from `SetTag`.

@@ -1,14 +1,15 @@
 /*
  * Backs the book-management panel: every operation works on the book EditedBook returns and,
- * through InBook, touches only card ids of that kind, so one presetCounts row holds a dungeon set
- * and a battle set side by side. Loading clears the edited kind's counts, then copies the source
- * in, capped at the copies owned; saving copies those counts into a row. The Click functions ask
+ * through ForEachCardIn, touches only card ids of that kind, so one presetCounts row holds a
+ * dungeon set and a battle set side by side. Loading sets each count of the edited kind to the
+ * source's, capped at the copies owned; saving copies those counts into a row. The Click functions ask
  * through g.os.Confirm before acting, and OpenPresetPanel takes the snapshot that LoadPreset(0)
  * restores when none was taken yet.
  */
 #include "persist/presets.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "menu/menu.h"
 #include "render/message_log.h"
@@ -35,6 +36,48 @@
     return book == Book::Battle ? "<バトルブック プリセット>" : "<Ｄ.ブック プリセット>";
 }
 
+namespace {
+
+// A card the player owns fewer copies of than a load wants to place.
+struct Shortage {
+    size_t card;
+    int32_t missing;
+};
+
+// "<SET k>", the name of preset k in the questions and the log.
+std::string SetTag(int k) {
+    std::string tag = "<SET ";
+    AppendInt(tag, k);
+    tag += ">";
+    return tag;
+}
+
+// Calls visit with each card id of the book, lowest first, as an index into the count tables.
+// Load, save and empty all go through here, which keeps them off the cards of the other kind.
+template <typename Visit>
+void ForEachCardIn(const Game& g, Book book, Visit visit) {
+    for (int id = 0; id < kCardIds; ++id)
+        if (InBook(g, id, book)) visit(static_cast<size_t>(id));
+}
+
+// Sets each count of the book to the source's, capped at the copies owned, and returns the
+// cards that were cut, lowest id first. A card the source does not list ends at zero.
+std::vector<Shortage> FillBook(Game& g, Book book, const CardCounts& source) {
+    std::vector<Shortage> shortages;
+    ForEachCardIn(g, book, [&](size_t card) {
+        const int32_t wanted = source[card];
+        // A negative owned count is treated as zero. Example: the preset wants 3 and the player
+        // owns 1, so the book gets 1 and 2 are missing.
+        const int32_t owned = std::max(g.player.CardCollection[card], 0);
+        const int32_t placed = std::clamp(wanted, 0, owned);
+        g.player.BookContents[card] = placed;
+        if (wanted > placed) shortages.push_back({card, wanted - placed});
+    });
+    return shortages;
+}
+
+}  // namespace
+
 void TakeEditSnapshot(Game& g) {
     g.books.editSnapshot = g.player.BookContents;
     g.books.editSnapshotTaken = true;
@@ -46,36 +89,18 @@
     // Row k-1 of presetCounts holds preset k, so preset 1 is row 0; k 0 reads the edit snapshot
     // instead.
     const CardCounts& source = k == 0 ? g.books.editSnapshot : g.player.presetCounts[static_cast<size_t>(k - 1)];
-    CardCounts& contents = g.player.BookContents;
-    // Clearing first drops cards the source does not list, while cards of the other kind keep
-    // their counts.
-    for (int id = 0; id < kCardIds; ++id)
-        if (InBook(g, id, book)) contents[static_cast<size_t>(id)] = 0;
-    for (int id = 0; id < kCardIds; ++id) {
-        const int32_t wanted = source[static_cast<size_t>(id)];
-        if (wanted <= 0 || !InBook(g, id, book)) continue;
-        // A negative owned count is treated as zero. Example: the preset wants 3 and the player
-        // owns 1, so the book gets 1 and the log reports 2 missing.
-        const int32_t owned = std::max(g.player.CardCollection[static_cast<size_t>(id)], 0);
-        int32_t used = wanted;
-        if (owned < wanted) {
-            used = owned;
-            // The player needs to know how many copies to find, not how many the preset held.
-            std::string line = "　" + g.cards[id].name + "が ";
-            AppendInt(line, wanted - owned);
-            line += "枚不足していました";
-            Log(g, line);
-        }
-        contents[static_cast<size_t>(id)] = used;
+    for (const Shortage& shortage : FillBook(g, book, source)) {
+        // The player needs to know how many copies to find, not how many the preset held.
+        std::string line = "　" + g.cards[static_cast<int>(shortage.card)].name + "が ";
+        AppendInt(line, shortage.missing);
+        line += "枚不足していました";
+        Log(g, line);
     }
     PlayEffect(g, "card.wav");
     if (k == 0) {
         Log(g, "　編集前の状態に戻しました");
     } else {
-        std::string line = "　<SET ";
-        AppendInt(line, k);
-        line += ">『" + PresetNames(g, book)[static_cast<size_t>(k - 1)] + "』 から、ロード完了";
-        Log(g, line);
+        Log(g, "　" + SetTag(k) + "『" + PresetNames(g, book)[static_cast<size_t>(k - 1)] + "』 から、ロード完了");
     }
     PlayEffect(g, "1.wav");
 }
@@ -86,38 +111,30 @@
     CardCounts& preset = g.player.presetCounts[static_cast<size_t>(k - 1)];
     // Entries of the other kind in this row stay as they were, so the row keeps that kind's
     // preset.
-    for (int id = 0; id < kCardIds; ++id)
-        if (InBook(g, id, book)) preset[static_cast<size_t>(id)] = g.player.BookContents[static_cast<size_t>(id)];
+    ForEachCardIn(g, book, [&](size_t card) { preset[card] = g.player.BookContents[card]; });
     PlayEffect(g, "save.wav");
-    std::string line = "　<SET ";
-    AppendInt(line, k);
-    line += "> に、セーブ完了";
-    Log(g, line);
+    Log(g, "　" + SetTag(k) + " に、セーブ完了");
     PlayEffect(g, "1.wav");
 }
 
 void EmptyBook(Game& g) {
     const Book book = EditedBook(g);
-    for (int id = 0; id < kCardIds; ++id) {
-        int32_t& count = g.player.BookContents[static_cast<size_t>(id)];
-        // A card of the other kind keeps its count, so emptying one book leaves the other whole.
-        if (count > 0 && InBook(g, id, book)) count = 0;
-    }
+    // A card of the other kind keeps its count, so emptying one book leaves the other whole.
+    ForEachCardIn(g, book, [&](size_t card) {
+        int32_t& count = g.player.BookContents[card];
+        if (count > 0) count = 0;
+    });
     Log(g, "ブックを空にしました");
     PlayEffect(g, "card.wav");
 }
 
 void PresetLoadClick(Game& g, int k) {
-    std::string question = "【!】現在のブックに<SET ";
-    AppendInt(question, k);
-    question += ">を LOAD しても良いですか？";
+    const std::string question = "【!】現在のブックに" + SetTag(k) + "を LOAD しても良いですか？";
     if (g.os.Confirm(question)) LoadPreset(g, k);
 }
 
 void PresetSaveClick(Game& g, int k) {
-    std::string question = "【!】<SET ";
-    AppendInt(question, k);
-    question += ">に、現在のブックの状態を SAVE しても良いですか？";
+    const std::string question = "【!】" + SetTag(k) + "に、現在のブックの状態を SAVE しても良いですか？";
     if (g.os.Confirm(question)) SavePreset(g, k);
 }
 
